The reading panel's size buttons change only the page text of a post. The title above it always stays at 18, although the reading style carries a title size of its own. The title block also has a fixed height, so a title that needs more than about three lines, or a type that needs more lines than its 40-unit box holds, runs out of its white area. The title should follow the chosen reading size as far as its block has room. Long titles and types should stay inside their boxes and remain readable, and screen readers should still get the full wording.

The reading style has two sizes, `contentSize` and `titleSize`, and the shared panel code keeps the title three points above the content. In this scene only the content size has any effect. The title object is created with `engine::Font::regular(kTitleText)`, where `kTitleText` is 18. When `rewrite` succeeds, it stores the new style and calls `loadPage`, and it does not touch `title_`. A reader who enlarges the text therefore gets a larger page under a title of the old size.

The second weakness is in the same block. Its height is three lines at the title's font plus 10 units, and the title wraps within a fixed width. `showPost` passes whatever `postTitle` holds to `setText`, without checking how many lines result. The title is anchored at its vertical middle, so a title that is too tall extends beyond the block both above and below. The type has the same problem in its 40-unit box: its column is two characters wide, so each further pair of characters adds a line.

These two problems belong together. If the title simply took `titleSize`, titles that fit today would leave the block after a few presses of the larger button. So the size from the style has to be an upper limit, and the room in the block decides how much of it the title gets.

I considered letting the block grow with the title. `contentTop_` is computed once from the block, and the web view and its background probably both depend on it, so a growing block would mean moving several objects on every size change. It would also take space from the page, which is what the reader enlarges the text for. I keep the block's height tied to `kTitleText` and fit the text to it.

`shell::resizeTextFitHeight` already lowers a font size until a text fits, but its declaration takes no lower limit. A very long title could become too small to read. I want a floor, and below it the text should be shortened. For the title the floor is 12, which is `kContentSizeMin` plus `kTitleAboveContent`, the title size that goes with the smallest reading size. For the type I choose 10, because its box is narrow.

The fitting works on `engine::measureText` with the same wrap width as the drawn object, and that function is documented as using the same layout as `Text`. It starts at the largest allowed size and goes down one unit at a time until the measured height fits or the floor is reached. Only the height is compared, because wrapping is what handles the width.

When the text is still too tall at the floor, it is cut and ends in an ellipsis. Titles are mostly Chinese, so a cut at an arbitrary byte would often split a character. I collect the offsets where a UTF-8 character starts, by skipping continuation bytes, and search over those offsets by halving. The result is always a candidate that was measured and fitted, or the bare ellipsis in the extreme case.

The scene then needs the full title again when the size changes, because a larger or smaller size must be fitted from the whole wording and not from a shortened one. I keep it in the object's accessible label, which is set only when the text is cut. Screen readers then get the full wording, and an uncut text has no label, as today. The title can be read back as the label if there is one, and otherwise as the text.

That choice has one consequence in `beforeShow`. Emptying the two texts is no longer enough: if the next post had no title, the previous post's label would survive, and the next size button would bring the old title back. The label therefore has to be emptied together with the text.

The moment of the update in `rewrite` matters too. The style is stored only after a successful write, so that it keeps matching the page file. The title must follow the stored style and not the requested one, so I resize it right after `style_ = after`. If the file cannot be read, the function returns earlier and the title keeps its size along with the page. A change of colour also passes this point, where fitting the same size again gives the same result.

When a post arrives, `style_` may still be empty, because it is made further down for the first post with content. In that case I use a default `ReadingStyle`, whose title size is 18, so the first post opens as it does now if its title fits. A later post opens with its title at the size chosen last, as its page does.

Here is an example with the comment's own figure of a 20-unit line at size 18, which gives a block of 70 units. I assume that line height scales with the size and that a Chinese character is as wide as its size. On a 320-unit screen the title is 260 units wide. A title of 10 characters is one line at 18. After one press of the larger button the content goes from 15 to 17 and the title size to 20, which still makes one line of 200 units. Under the present lines that title stays at 18; under the new ones it is drawn at 20.

A title of 60 characters takes five lines at 18, so 100 units in a block of 70, and today it overflows. With the fitting, size 17 gives four lines of about 76 units in total and size 16 four lines of about 71, both still too tall. Size 15 gives four lines of about 67, so the title is drawn whole at 15. Pressing the larger button raises the limit but leaves the result at 15, because the block has no more room. A title of 120 characters does not fit even at 12, where five lines hold 105 characters, so it is shortened and its label holds the whole title.

Tests should pin down four things. A short title follows the size buttons in both directions and keeps its size for the next post. A long title measures no taller than the block, and its label equals the full title once it is cut. A long type stays within 40 units. Finally, after a post with a cut title, a post without any title stays without one when a size button is pressed. Since line heights depend on the fonts installed, these tests should compare against `measureText` and not against fixed font sizes.

@@ -2,13 +2,18 @@
  * Fetches a post by its id and shows it as a local page file under a title block, with a panel for
  * changing text size and colours. The answer goes through showPost, which writes the file with
  * postPage and lets loadPage open it in a web view. Reader buttons recolour the rectangle behind
- * that transparent view or edit the file through rewrite and load it again. The style, the page
- * file and the post's id are the state these steps share, and buttons count only once a post has
- * set them.
+ * that transparent view or edit the file through rewrite and load it again. The title above the
+ * page takes its size from the same style, as far as its block has room. The style, the page file
+ * and the post's id are the state these steps share, and buttons count only once a post has set
+ * them.
  */
 #include "scenes/articles/article2.h"
 
 #include <engine/platform.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scenes/articles/article.h"
 #include "shell/alerts.h"
@@ -24,7 +29,89 @@
 
 namespace {
 
-constexpr double kTitleText = 18, kTypeText = 16, kTypeBox = 40;
+constexpr double kTitleText = shell::kTitleSizeStart, kTypeText = 16, kTypeBox = 40;
+// A text too long for its box shrinks down to these sizes and is cut only when that is not enough.
+// The title's is the one that goes with the smallest content size: 9 + 3 = 12.
+constexpr double kTitleSmallest = shell::kContentSizeMin + shell::kTitleAboveContent, kTypeSmallest = 10;
+// The title starts behind the type's box: 5 + 40 + 10 = 55.
+constexpr double kTitleLeft = 5 + kTypeBox + 10;
+constexpr const char* kEllipsis = "…";
+
+// The room of the title block and of the two texts in it, in content units.
+struct TitleBlock {
+    double height = 0;
+    double titleWidth = 0;
+    double typeWidth = 0;
+};
+
+TitleBlock titleBlock() {
+    TitleBlock block;
+    // The height of one line at the title's first size decides the block: a line of 20 units gives
+    // 3 * 20 + 10 = 70. It stays so at every reading size, and the title is fitted to it.
+    block.height = 3 * engine::measureText("文", engine::Font::regular(kTitleText)).height + 10;
+    // On a 320-unit screen the title gets 320 - 5 - 55 = 260, leaving 5 units free on the right.
+    block.titleWidth = engine::device().contentWidth - 5 - kTitleLeft;
+    // Just two characters wide, so that a longer type breaks into lines inside the 40-unit box.
+    block.typeWidth = engine::measureText("文字", engine::Font::regular(kTypeText)).width;
+    return block;
+}
+
+// Whether `text`, wrapped within `width`, is no taller than `height`.
+bool fitsBox(const std::string& text, const engine::Font& font, double width, double height) {
+    return engine::measureText(text, font, width).height <= height;
+}
+
+// The longest beginning of `text` that fits the box together with an ellipsis. Cuts fall only
+// between characters, never inside the bytes of one.
+std::string cutToBox(const std::string& text, const engine::Font& font, double width, double height) {
+    std::vector<std::size_t> starts;  // where each UTF-8 character begins
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    std::string kept = kEllipsis;
+    std::size_t low = 0, high = starts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;  // the number of characters kept
+        const std::string candidate = text.substr(0, starts[middle]) + kEllipsis;
+        if (fitsBox(candidate, font, width, height)) {
+            kept = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return kept;
+}
+
+// Shows `text` in the largest size from `largest` down to `smallest` that fits the box, cut when
+// none does. A cut text carries the whole one as its label, for screen readers and for fullText.
+void showFitted(engine::Text& target, const std::string& text, double largest, double smallest, double width,
+                double height) {
+    double size = largest;
+    while (size > smallest && !fitsBox(text, engine::Font::regular(size), width, height)) size -= 1;
+    const engine::Font font = engine::Font::regular(size);
+    const bool whole = fitsBox(text, font, width, height);
+    target.setFontSize(size);
+    target.setText(whole ? text : cutToBox(text, font, width, height));
+    target.setLabel(whole ? std::string() : text);
+}
+
+// What showFitted was given, also when it had to cut it.
+std::string fullText(const engine::Text& target) {
+    const std::string label = target.label();
+    return label.empty() ? target.text() : label;
+}
+
+// The label goes too, or fullText would bring back the text of an earlier post.
+void clearText(engine::Text& target) {
+    target.setText("");
+    target.setLabel("");
+}
+
+// The style's title size is the upper limit; a long title gets what its block has room for.
+void showTitle(engine::Text& title, const std::string& text, const shell::ReadingStyle& style) {
+    const TitleBlock block = titleBlock();
+    showFitted(title, text, style.titleSize, kTitleSmallest, block.titleWidth, block.height);
+}
 
 }  // namespace
 
@@ -55,31 +142,23 @@
     const double top = svc_.env.statusBarHeight;
     shell::addBackButton(view(), 5, top, svc_.navigator);
 
-    // The title block: three title lines plus 10 units, white.
+    // The title block: three title lines of the first size plus 10 units, white.
     const double rowBottom = top + style::kIconButton;
-    // The height of one line at the title's font decides the block: a line of 20 units gives 3 *
-    // 20 + 10 = 70.
-    const double line = engine::measureText("文", engine::Font::regular(kTitleText)).height;
-    const double blockTop = rowBottom + 5, blockH = 3 * line + 10;
+    const TitleBlock block = titleBlock();
+    const double blockTop = rowBottom + 5, blockH = block.height;
     engine::Rect::make(viewPtr(), {.x = W / 2, .y = blockTop + blockH / 2, .width = W, .height = blockH,
                                    .fill = style::kWhite});
     engine::Rect::make(viewPtr(), {.x = 5 + kTypeBox / 2, .y = blockTop + blockH / 2, .width = kTypeBox,
                                    .height = kTypeBox, .fill = style::kWhite, .stroke = {1, style::kBlack, {}}});
-    // The label is just two characters wide, so that a longer type breaks into lines inside the
-    // 40-unit box.
-    const double twoChars = engine::measureText("文字", engine::Font::regular(kTypeText)).width;
     type_ = engine::Text::make(viewPtr(), {.text = "", .x = 5 + kTypeBox / 2, .y = blockTop + blockH / 2,
-                                           .font = engine::Font::regular(kTypeText), .width = twoChars,
+                                           .font = engine::Font::regular(kTypeText), .width = block.typeWidth,
                                            .align = engine::Align::Center});
-    // The title starts at 5 + 40 + 10 = 55; on a 320-unit screen its width is 320 - 5 - 55 = 260,
-    // leaving 5 units free on the right.
-    const double titleLeft = 5 + kTypeBox + 10;
     title_ = engine::Text::make(viewPtr(), {.text = "", .font = engine::Font::regular(kTitleText),
-                                            .width = W - 5 - titleLeft});
+                                            .width = block.titleWidth});
     // Anchored at the left edge and the vertical middle, the title keeps its place in the block
-    // whether it takes one line or three.
+    // whatever its size and its number of lines.
     title_->setAnchor(0, 0.5);
-    title_->setPosition(titleLeft, blockTop + blockH / 2);
+    title_->setPosition(kTitleLeft, blockTop + blockH / 2);
     contentTop_ = blockTop + blockH;
 
     std::weak_ptr<char> alive = alive_;
@@ -95,8 +174,8 @@
     svc_.tabBar.setTabBar(false);
     // Empties both texts before the screen appears, as they would otherwise show the previous post
     // until the new answer arrives.
-    title_->setText("");
-    type_->setText("");
+    clearText(*title_);
+    clearText(*type_);
 }
 
 void Article2Scene::afterShow(const engine::Params& params) {
@@ -123,8 +202,11 @@
     if (!post.is_object()) return;
     // Together with the background and the style, this id is what lets pressReaderButton act.
     postId_ = shell::textOf(shell::field(post, "id"));
-    if (auto t = shell::textOf(shell::field(post, "postTitle"))) title_->setText(*t);
-    if (auto t = shell::textOf(shell::field(post, "postType"))) type_->setText(*t);
+    // Before the first post there is no style yet; its title opens at the size a new style has.
+    if (auto t = shell::textOf(shell::field(post, "postTitle")))
+        showTitle(*title_, *t, style_.value_or(shell::ReadingStyle{}));
+    if (auto t = shell::textOf(shell::field(post, "postType")))
+        showFitted(*type_, *t, kTypeText, kTypeSmallest, titleBlock().typeWidth, kTypeBox);
     const auto content = shell::textOf(shell::field(post, "postContent"));
     if (!content) return;  // only the title and the type
     // The file's name keeps only the id's safe characters; an id of none
@@ -201,6 +283,8 @@
     // finds the size it looks for. `before` refers to style_ itself and must not be read after
     // this line.
     style_ = after;
+    // Fitted again from the whole title, since a smaller size may have room for what was cut.
+    showTitle(*title_, fullText(*title_), *style_);
     loadPage();
 }
 
